Several tests in the formgate host suite repeat the same scaffolding. The host's answer with its shared tables, the request that gives the keyboard wizard a market's stock range, and the wait for the wizard list's first line are all spelled out again wherever they are needed. The copies bury what each test checks, and a change to the request record has to be made in several bodies. We want each of these steps stated once for the tests that share it, with every existing check kept. A failed wait for the first line should report both the expected and the found text.

Three pieces of scaffolding recur in these tests. The first is a lambda on `host.onCompileData` that returns the address of `links.links` when the code is `COMPILE_DATA_GET_HOST_LINKS`, and 0 otherwise. It stands word for word in three tests: the one that drives the linked library from start to finish, the one that asks for the wizard from another thread, and the one that embeds a formula picker.

The second is the stock range request. A test takes `market.Range()`, puts its address in a `CPtrArray`, points a `KeyboardItemsRecord` at that array, makes an `ExpressRequest` of type `EXPRESS_KEYBOARD_ITEMS`, sets its `data`, and calls `lib.openExpress`. That is eight statements, and none of them varies between the three places that have them. The only real input is the market.

The third is the wait for the wizard to answer typed text. It calls `PumpUntil` with a predicate comparing `LineText(list, 0)` to a literal, and streams `LineText(list, 0)` again for the failure message. It appears three times in the full run and once in the thread test. The part that matters, the expected line, sits in the middle of a long expression.

None of this is wrong today, but it has a cost. The tests are meant to read as a conversation between the program and the library, and eight lines of record building interrupt that. If the request record gains a field, three bodies have to follow, and one that is missed would quietly test an older shape of the request.

I put the shared steps in the `FormgateHostTest` fixture, next to `ShowWizard`. That function is the precedent: it already builds a placement and a request and hides them behind the typed text. The fixture also owns `host` and `lib`, so `AnswerWithTables` needs only the tables and `SendRange` needs only the market. Free functions would have to take the window or the bound exports as extra arguments at every call.

I considered having `TestHostLinks` install the answer itself, from its constructor. I decided against it, because the short-answer test at the end of the suite uses the same class with an answer of its own, so installation has to stay a separate and visible step. I also leave the markets declared in the test bodies. The expected line `601988 中国银行 ZGYH` is easiest to understand when the stock it comes from is a few lines above it.

Lifetime is the point that needs the most care. In the full run and in the destroyed-host test, `range`, `ranges` and `record` live until the end of the test body today. Inside `SendRange` they end when the call returns. The thread test already works under that condition: its three locals die with the thread's lambda, and afterwards the main thread types `G` and expects the stock to be matched. The comment on `KeyboardItem` agrees, since it says the stock array belongs to the host's tables and is shared by every copy of the item.

What must outlive the call is therefore the market. I keep every `TestMarket` where it is declared now, as a local of the test body, and `SendRange` takes it by reference, so no copy of the market is made that could die early. The comment on the helper says this, because it is the one rule a later test could break by passing a market from too small a scope.

The lambda in `AnswerWithTables` captures its parameter by reference, which binds to the caller's `links` object and not to anything local to the helper. The answer for the library is therefore the same address as before, `&links.links` of the object in the test body. Any other code still gets 0. The tables have to outlive the requests that ask for them, exactly as they do with the lambda written in place.

The thread test ignores the result of `lib.openExpress` for the range, while the other two tests expect 0. `SendRange` returns the result as an `LRESULT` and checks nothing itself, so each caller keeps its own expectation. A check inside the helper would add an assertion on the second thread and would report the helper's line instead of the test's. The call still runs on the asking thread, which is what that test is about.

The destroyed-host test sends the same request twice, first while the host window is gone and then with the live `host`. Today the second call reuses the record built for the first. With the helper the record is built again from the same market, so its contents are equal, and the `KeyboardItemsRecord` gets null `unused` words both times. The expectations remain 0 for both calls, with no wizard in the first case and a wizard owned by `host.m_hWnd` in the second.

For the wait I use a function returning `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still stops that body on failure. A void helper with the assertion inside would return only from itself, and the test would carry on with a list that is not ready. Taking the typed text into the helper is possible too, but the full run types `Z` and then `G` before it waits once, and it also types a `Z` that deliberately has no candidate, so typing and waiting are better kept apart.

One example passes. After `ShowWizard("6")`, the present predicate becomes true once the first line reads `     6 深债报价`, with five leading spaces, and `FirstLineBecomes` compares the same string with the same `LineText` call. The other shows a failure. If the list stayed on `     6 深债报价` after the `1` was typed, today's streamed message would be only that text. The new result says that the first line is `     6 深债报价`, not `    61 上Ａ涨幅`, with both in quotes so the leading spaces can be seen. An empty list shows as a pair of empty quotes instead of nothing.

In the thread test the message about the ranges sent from the other thread stays on the assertion, but it no longer needs to append the first line, since the result carries it. No test is added, because the existing ones already exercise all three helpers: a range sent with a live host, one sent without a host, and one sent from a second thread, plus four waits for a line. What they have to keep pinning down is the same literals, the same return values and the same order of calls, and I carry each of those over unchanged.

@@ -151,6 +151,35 @@
         request.data = &placement;
         return reinterpret_cast<HWND>(lib.openExpress(SW_SHOW, &request));
     }
+    // The host answers the library's question for its shared tables with
+    // these, and every other question with 0.
+    void AnswerWithTables(TestHostLinks& links)
+    {
+        host.onCompileData = [&links](WPARAM code, LPARAM) -> LRESULT {
+            return code == COMPILE_DATA_GET_HOST_LINKS ? reinterpret_cast<LRESULT>(&links.links) : 0;
+        };
+    }
+    // Hands the wizard the market's stocks as its one range. The records end
+    // with the call; the market has to stand as long as the wizard searches it.
+    LRESULT SendRange(TestMarket& market)
+    {
+        KeyboardItem range = market.Range();
+        CPtrArray ranges;
+        ranges.Add(&range);
+        KeyboardItemsRecord record;
+        record.items = &ranges;
+        ExpressRequest items(EXPRESS_KEYBOARD_ITEMS);
+        items.data = &record;
+        return lib.openExpress(EXPRESS_KEYBOARD_ITEMS, &items);
+    }
+    // Pumps messages until the list's first line reads as expected.
+    static ::testing::AssertionResult FirstLineBecomes(HWND list, const char* expected)
+    {
+        if (PumpUntil([&] { return LineText(list, 0) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first line is \"" << LineText(list, 0) << "\", not \"" << expected << "\"";
+    }
 
     Formgate lib;
     CTestHostWnd host;
@@ -161,9 +190,7 @@
 {
     TestHostLinks links;
     CExpression* macd = links.formulas.Add("MACD", kFormulaTechnical, "平滑异同平均");
-    host.onCompileData = [&](WPARAM code, LPARAM) -> LRESULT {
-        return code == COMPILE_DATA_GET_HOST_LINKS ? reinterpret_cast<LRESULT>(&links.links) : 0;
-    };
+    AnswerWithTables(links);
 
     EXPECT_EQ(lib.identity(), kFormgateIdentity);
     EXPECT_EQ(lib.identity(), lib.identity());
@@ -181,22 +208,15 @@
     // The wizard does not exist before the first item request.
     EXPECT_EQ(ShowWizard("6"), nullptr);
     TestMarket market({{0x1101, "600000", "浦发银行", "PFYH"}, {0x1101, "601988", "中国银行", "ZGYH"}});
-    KeyboardItem range = market.Range();
-    CPtrArray ranges;
-    ranges.Add(&range);
-    KeyboardItemsRecord record;
-    record.items = &ranges;
-    ExpressRequest items(EXPRESS_KEYBOARD_ITEMS);
-    items.data = &record;
-    EXPECT_EQ(lib.openExpress(EXPRESS_KEYBOARD_ITEMS, &items), 0);
+    EXPECT_EQ(SendRange(market), 0);
 
     HWND wizard = ShowWizard("6");
     ASSERT_TRUE(::IsWindow(wizard));
     EXPECT_TRUE(::IsWindowVisible(wizard));
     HWND list = ListOf(wizard);
-    ASSERT_TRUE(PumpUntil([&] { return LineText(list, 0) == "     6 深债报价"; })) << LineText(list, 0);
+    ASSERT_TRUE(FirstLineBecomes(list, "     6 深债报价"));
     ShowWizard("1");
-    ASSERT_TRUE(PumpUntil([&] { return LineText(list, 0) == "    61 上Ａ涨幅"; })) << LineText(list, 0);
+    ASSERT_TRUE(FirstLineBecomes(list, "    61 上Ａ涨幅"));
     ShowWizard("Z");  // "61Z" has no candidate: the list keeps "61"'s
     ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(view.drags.size(), 1u);
@@ -206,7 +226,7 @@
     // A stock through the host's ranges.
     ShowWizard("Z");
     ShowWizard("G");
-    ASSERT_TRUE(PumpUntil([&] { return LineText(list, 0) == "601988 中国银行 ZGYH"; })) << LineText(list, 0);
+    ASSERT_TRUE(FirstLineBecomes(list, "601988 中国银行 ZGYH"));
     ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(view.drags.size(), 2u);
     EXPECT_EQ(std::string(view.drags[1].stock.GetCode().GetString()), "601988");
@@ -241,9 +261,7 @@
 TEST_F(FormgateHostTest, AWizardAskedForFromAnotherThreadStandsOnTheManagersThread)
 {
     TestHostLinks links;
-    host.onCompileData = [&](WPARAM code, LPARAM) -> LRESULT {
-        return code == COMPILE_DATA_GET_HOST_LINKS ? reinterpret_cast<LRESULT>(&links.links) : 0;
-    };
+    AnswerWithTables(links);
     auto* manager = static_cast<HWND>(lib.openCompile(host.m_hWnd, nullptr, 2, 0));
     // Closed while the host's tables stand, whatever fails below.
     const std::unique_ptr<Formgate, void (*)(Formgate*)> closing(&lib, [](Formgate* l) { l->closeCompile(0); });
@@ -255,14 +273,7 @@
     DWORD asker = 0;
     std::thread other([&] {
         asker = ::GetCurrentThreadId();
-        KeyboardItem range = market.Range();
-        CPtrArray ranges;
-        ranges.Add(&range);
-        KeyboardItemsRecord record;
-        record.items = &ranges;
-        ExpressRequest items(EXPRESS_KEYBOARD_ITEMS);
-        items.data = &record;
-        lib.openExpress(EXPRESS_KEYBOARD_ITEMS, &items);
+        SendRange(market);
         wizard = ShowWizard("Z");
         done = true;
     });
@@ -276,8 +287,8 @@
     EXPECT_TRUE(::IsWindowVisible(wizard));
     HWND list = ListOf(wizard);
     ShowWizard("G");
-    ASSERT_TRUE(PumpUntil([&] { return LineText(list, 0) == "601988 中国银行 ZGYH"; }))
-        << "the ranges sent from the other thread are matched; " << LineText(list, 0);
+    ASSERT_TRUE(FirstLineBecomes(list, "601988 中国银行 ZGYH"))
+        << "the ranges sent from the other thread are matched";
 }
 
 TEST_F(FormgateHostTest, OpenModesAndTheShowFlag)
@@ -405,9 +416,7 @@
     links.formulas.Add("MACD", kFormulaTechnical);
     links.formulas.Add("KDJ", kFormulaTechnical);
     links.formulas.Add("UPN", 2);
-    host.onCompileData = [&](WPARAM code, LPARAM) -> LRESULT {
-        return code == COMPILE_DATA_GET_HOST_LINKS ? reinterpret_cast<LRESULT>(&links.links) : 0;
-    };
+    AnswerWithTables(links);
     ASSERT_NE(lib.openCompile(host.m_hWnd, nullptr, 2, 0), nullptr);
 
     ExpressRequest request(EXPRESS_EMBED_TREE);
@@ -459,19 +468,12 @@
     ASSERT_FALSE(::IsWindow(gone.m_hWnd));
 
     TestMarket market({{0x1101, "600000", "浦发银行", "PFYH"}});
-    KeyboardItem range = market.Range();
-    CPtrArray ranges;
-    ranges.Add(&range);
-    KeyboardItemsRecord record;
-    record.items = &ranges;
-    ExpressRequest items(EXPRESS_KEYBOARD_ITEMS);
-    items.data = &record;
-    EXPECT_EQ(lib.openExpress(EXPRESS_KEYBOARD_ITEMS, &items), 0);
+    EXPECT_EQ(SendRange(market), 0);
     EXPECT_EQ(ShowWizard("6"), nullptr) << "no wizard without a live host";
     EXPECT_NE(RunLogText().find("host window no longer exists"), std::string::npos);
 
     ASSERT_NE(lib.openCompile(host.m_hWnd, nullptr, 2, 0), nullptr);
-    EXPECT_EQ(lib.openExpress(EXPRESS_KEYBOARD_ITEMS, &items), 0);
+    EXPECT_EQ(SendRange(market), 0);
     HWND wizard = ShowWizard("6");
     ASSERT_TRUE(::IsWindow(wizard));
     EXPECT_EQ(::GetParent(wizard), host.m_hWnd) << "owned by the live host";
